When a show has been running for a long time, the plasma colours stop flowing smoothly across a frame. Neighbouring points fall into bands of identical colour, and the bands widen the longer the show runs. The gradient across the drawing space should be as fine after days of show time as it is in the first minute, because long-running installations otherwise show visible steps.

The lambda in `apply` computes `u` and `v` as a point's coordinate times `kPerUnit` plus `time`, all in single precision. The spatial part spans only about one radian over the drawing space, while `time` grows without limit, so the sum keeps fewer and fewer bits of the position. `WaveCosine` then subtracts `middle` in double, but that comes too late: the double subtraction faithfully preserves a rounding that has already happened. The comments show that matching the plain float formula is deliberate, yet that formula is itself what causes the bands.

Take `time` = 1048576, about twelve days. Floats there are 0.125 apart. A point at x = 1000 has the spatial part 0.244140625 and one at x = 1100 has 0.2685546875, but both give `u` = 1048576.25. The red wave's centre is 1048576.5, so `d` is -0.25 for both, and they get the same red and blue. Only nine distinct values of `u` remain between x = 0 and x = 4096. After a single day the float spacing is already 0.0078125, which can move a channel by about 0.004, roughly one step of an 8-bit colour.

The time does not need to enter the per-point arithmetic at all. The centres `t + 0.5`, `t + 2.5` and `t + 4.5` already carry it in double, and what a point adds is its coordinate times `kPerUnit` minus 0.5, the same offset for every wave along that axis. I therefore pass that offset to `WaveCosine` directly. For the two points above the offsets become -0.255859375 and -0.2314453125 at any show time, so their phases stay distinct. Doing the whole sum in double would also cure the bands, but it would add the time to each point only to subtract it again, with more conversions inside the loop.

The branch for offsets beyond `kSmall` has to change too, because it can no longer take the cosine of a ready-made argument. It now adds the offset to `middle` in double and takes the cosine of that sum, so points far outside the drawing space keep a fine gradient as well. For example, x = 8192 gives an offset of 1.5 from the centre, which is the same angle as before at the time above. A NaN coordinate still fails the comparison and still yields NaN. The comments about float rounding become false and need rewriting.

Colours do shift slightly at every show time, since the rounding of the sum disappears. At `time` = 10 that shift is well below a millionth per channel, but at very long times it is as large as the bands themselves, so a comparison against the float formula there would probably need a double-precision reference instead. A test should apply the effect at 1048576 seconds to a horizontal stroke and check each channel against the double formula within a small tolerance. It should also include a point far outside the drawing space. The `time` parameter is still a float, so the steps between successive frames late in a show are a separate matter for the timeline.

@@ -33,14 +33,14 @@
         : middle(centre), cosMiddle(static_cast<float>(std::cos(centre))),
           sinMiddle(static_cast<float>(std::sin(centre))) {}
 
-    [[nodiscard]] float operator()(float argument) const {
-        // Taken in double, the difference keeps the float argument's own rounding whatever
-        // the show time.
-        const auto d = static_cast<float>(static_cast<double>(argument) - middle);
-        if (!(std::fabs(d) <= kSmall)) {
-            return std::cos(argument); // a point far outside the drawing space, or NaN
+    // offset: the argument less the fixed angle, in radians. It holds no show time, so
+    // its precision is the same however long the show has run.
+    [[nodiscard]] float operator()(float offset) const {
+        if (!(std::fabs(offset) <= kSmall)) {
+            // A point far outside the drawing space, or NaN.
+            return static_cast<float>(std::cos(middle + static_cast<double>(offset)));
         }
-        return cosMiddle * smallCos(d) - sinMiddle * smallSin(d);
+        return cosMiddle * smallCos(offset) - sinMiddle * smallSin(offset);
     }
 
 private:
@@ -57,19 +57,22 @@
                          EffectStorage& storage) const {
     resampleFrame(frame, sampleCount, storage.working, storage.geometry);
     clearFrame(out, storage.pools());
-    // The arguments are rounded to float step by step as the plain formula
-    // cos(x / 4096 + time) etc. would round them, so that only the cosines change.
+    // The waves are cos(x / 4096 + time), cos(y / 4096 + time + 2) and
+    // cos(x / 4096 + time + 4). The time goes only into their phases at the middle of
+    // the drawing space, in double; added to each point in float, it would round the
+    // position away late in a long show and leave bands of one colour.
     const double t = time;
     const WaveCosine red(t + 0.5);
     const WaveCosine green(t + 2.5);
     const WaveCosine blue(t + 4.5);
     appendColorized(
         storage.working,
-        [time, &red, &green, &blue](glm::vec2 p) {
-            const float u = p.x * kPerUnit + time;
-            const float v = p.y * kPerUnit + time;
-            return glm::vec3(0.5f * red(u) + 0.5f, 0.5f * green(v + 2.0f) + 0.5f,
-                             0.5f * blue(u + 4.0f) + 0.5f);
+        [&red, &green, &blue](glm::vec2 p) {
+            // Radians from the middle of the drawing space, which lies at 0.5.
+            const float across = p.x * kPerUnit - 0.5f;
+            const float down = p.y * kPerUnit - 0.5f;
+            return glm::vec3(0.5f * red(across) + 0.5f, 0.5f * green(down) + 0.5f,
+                             0.5f * blue(across) + 0.5f);
         },
         out, storage.pools());
 }
